The multipart split fuzz target runs with a handler that accepts every call, so the parser's kStopped result is never reached. An upload handler may well refuse a part midway, and how the body was cut must not matter then either. Besides the existing checks, the target should cover a handler that refuses the beginning or the end of a part. The parser must report the stop and make no further handler calls, and the parts recorded up to that point must match for whole and cut bodies. Once Feed has failed, later calls must keep returning its result. Existing inputs should keep their cuts.

The Recorder returns true from OnPartBegin, OnPartData and OnPartEnd, whatever the input is. The parser's header says that a false result from the handler stops the parser, and its Status has a kStopped value for that. With this Recorder no input can bring that value about, so a fuzz run says nothing about refusals, however long it lasts. A parser that ignored a refusal, or kept calling the handler after one, would pass every check here.

There is a second blind spot in Parse. When fed is not kOk, finished is simply copied from fed, and the parser is not asked again. The header promises that after a result other than kOk every later call returns the same result, but Parse never puts that to the test. This matters most for a stop, because a caller that still has bytes of the upload in hand may feed them before it notices.

The handler therefore needs a way to refuse, and the question is at which call. Counting every call would be wrong, because OnPartData may be called any number of times with consecutive pieces, and the number of pieces may depend on the cuts. Counting bytes of data is not safe either: when a body ends inside a part, how much of that part has been handed on by then is probably a matter of how the parser holds back a possible delimiter. Beginnings and ends of parts have neither problem, since each part has at most one of each and their order follows from the body. I count those two together, call them edges, and let the Recorder return false at one chosen edge.

Next I need to choose the edge. A fixed position, or one taken straight from the seed byte, would often lie beyond the last part, and then the run would repeat the first comparison. The whole run without a refusal already shows how many edges the body has, so Outcome can carry that count and the target can take 1 + data[0] % whole.edges. That value always lies between 1 and the number of edges, so I can demand kStopped outright instead of merely demanding that two outcomes agree. If the body has no edges, there is nothing to refuse and the extra runs are skipped.

Taking the position from the first byte also keeps the input layout. A separate byte for it would shift the body of each saved input by one and change what it exercises. The cut seed stays data[0] | 1, so the two original runs see the same pieces as before. Because the position uses the byte without the | 1, two first bytes that differ only in the lowest bit share their cuts but can refuse at different edges.

Take a well-formed body with one field named a, no content type and the content hi. It has two edges. Today a first byte of 4 gives two runs that both finish with kOk and record "begin a|field||", "data hi" and "end", and the target returns. With the refusal, 4 % 2 is 0, so the Recorder refuses edge 1, the beginning. Both extra runs must finish with kStopped and hold "begin a|field||" followed by "data " with nothing joined to it. With a first byte of 5 the cut seed is again 5, but edge 2 is refused, and both runs must hold all three events and still finish with kStopped.

Comparing the events is sound for a stop, although the present code compares them only for kOk. At a refused beginning the earlier parts are complete and the new one has no data yet; at a refused end its data is complete. This also holds for a body that turns out to be malformed further on, because the refusal comes before that point is reached. For malformed outcomes without a refusal I leave the comparison as it is, limited to the status.

In Parse, a failed Feed is now followed by another Feed with whatever is left of body, and Finish is always called. Both must return the value of fed. In the whole run nothing is left, so that Feed gets an empty view; in the cut run it usually gets real bytes, which is the interesting case. Each handler method first requires that no refusal has happened, so a parser that wakes up on those bytes aborts there. I do not call anything after a Finish that fails by itself, since that is a separate question from stopping.

The cost is two more parses for bodies that reach a part, which is acceptable because the parser works in linear fashion over small inputs, or so I expect. The comment at the top says that the first byte seeds the cuts, and it has to mention the refusal as well. What the target should pin down is the stop status in both runs, silence after the refusal, equal events, and a result that stays put.

@@ -1,7 +1,8 @@
 // The entry's streaming multipart reader on arbitrary bodies: however the body
 // is cut into pieces on its way in, the parts, their headers, their contents
-// and the outcome are the same as when it arrives whole. The first byte seeds
-// the cuts; the rest is the body, with the boundary "XB".
+// and the outcome are the same as when it arrives whole, also when the handler
+// refuses the beginning or the end of a part. The first byte seeds the cuts and
+// picks the refusal; the rest is the body, with the boundary "XB".
 #include "entry/multipart_parser.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,27 +15,43 @@
 
 using entry::MultipartParser;
 
-// Everything the parser reported, in order, as text.
+// Everything the parser reported, in order, as text. The beginnings and ends of
+// parts are its edges, counted together from 1; it refuses the edge `stop_at`
+// (0: none).
 class Recorder : public entry::MultipartHandler {
  public:
+  explicit Recorder(size_t stop_at) : stop_at_(stop_at) {}
+
   bool OnPartBegin(const entry::PartHead& head) override {
+    RequireRunning();
     events_.push_back("begin " + head.name + "|" + (head.is_file ? "file|" : "field|") +
                       head.filename + "|" + head.content_type);
     events_.emplace_back("data ");
-    return true;
+    return PassEdge();
   }
   bool OnPartData(std::string_view data) override {
+    RequireRunning();
     fuzzsupport::Require(!events_.empty(), "data only inside a part");
     events_.back().append(data);  // pieces of one part are joined
     return true;
   }
   bool OnPartEnd() override {
+    RequireRunning();
     events_.emplace_back("end");
-    return true;
+    return PassEdge();
   }
   const std::vector<std::string>& events() const { return events_; }
+  size_t edges() const { return edges_; }
 
  private:
+  // Counts an edge; false when it is the one to refuse.
+  bool PassEdge() { return ++edges_ != stop_at_; }
+  void RequireRunning() const {
+    fuzzsupport::Require(stop_at_ == 0 || edges_ < stop_at_, "no call after a refusal");
+  }
+
+  const size_t stop_at_;
+  size_t edges_ = 0;
   std::vector<std::string> events_;
 };
 
@@ -42,11 +59,13 @@
   MultipartParser::Status fed;
   MultipartParser::Status finished;
   std::vector<std::string> events;
+  size_t edges;
 };
 
-// Feeds `body` in pieces whose sizes come from `seed` (0: whole).
-Outcome Parse(std::string_view body, uint8_t seed) {
-  Recorder recorder;
+// Feeds `body` in pieces whose sizes come from `seed` (0: whole) to a handler
+// that refuses the edge `stop_at` (0: none).
+Outcome Parse(std::string_view body, uint8_t seed, size_t stop_at) {
+  Recorder recorder(stop_at);
   MultipartParser parser("XB", recorder);
   MultipartParser::Status fed = MultipartParser::Status::kOk;
   uint32_t state = seed * 2654435761u + 1;
@@ -59,9 +78,14 @@
     fed = parser.Feed(body.substr(0, size));
     body.remove_prefix(size);
   }
-  const MultipartParser::Status finished =
-      fed == MultipartParser::Status::kOk ? parser.Finish() : fed;
-  return {fed, finished, recorder.events()};
+  const bool failed = fed != MultipartParser::Status::kOk;
+  if (failed) {
+    // What is left of the body must change nothing any more.
+    fuzzsupport::Require(parser.Feed(body) == fed, "Feed keeps an earlier failure");
+  }
+  const MultipartParser::Status finished = parser.Finish();
+  fuzzsupport::Require(!failed || finished == fed, "Finish keeps an earlier failure");
+  return {fed, finished, recorder.events(), recorder.edges()};
 }
 
 }  // namespace
@@ -70,11 +94,24 @@
   using fuzzsupport::Require;
   if (size < 1) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Parse(body, 0);
-  const Outcome cut = Parse(body, static_cast<uint8_t>(data[0] | 1));
+  const uint8_t seed = static_cast<uint8_t>(data[0] | 1);
+  const Outcome whole = Parse(body, 0, 0);
+  const Outcome cut = Parse(body, seed, 0);
   Require(whole.finished == cut.finished, "the outcome does not depend on the cuts");
   if (whole.finished == MultipartParser::Status::kOk) {
     Require(whole.events == cut.events, "the parts do not depend on the cuts");
   }
+  if (whole.edges != 0) {
+    // Once more, refusing one of the edges that the body is known to reach.
+    const size_t stop_at = 1 + data[0] % whole.edges;
+    const Outcome whole_stop = Parse(body, 0, stop_at);
+    const Outcome cut_stop = Parse(body, seed, stop_at);
+    Require(whole_stop.finished == MultipartParser::Status::kStopped,
+            "a refusal stops the parser on a whole body");
+    Require(cut_stop.finished == MultipartParser::Status::kStopped,
+            "a refusal stops the parser on a cut body");
+    Require(whole_stop.events == cut_stop.events,
+            "the parts up to a refusal do not depend on the cuts");
+  }
   return 0;
 }
